The scan dialog tests never type a file name filter: the helper that fills the boxes skips that box, so a break in how the dialog passes it to the scan would go unnoticed. Please cover the file name filter through the dialog: its letter case, spaces and stars, how it combines with the file type filter and subfolders, and how it affects progress, cancelling and refused loads. Also check which files each file type choice lists, and that the filters survive closing and reopening the dialog. Existing checks must stay as strict as they are.

The dialog has five inputs that decide what a scan lists: the folder, the file type, the extension list, the file name filter in `Edit3` and the subfolder box. The helper `load()` takes the first three as parameters, types them and clicks Load. It never touches `Edit3`, so a test that goes through `load()` always scans with whatever that box holds by default.

That is a real hole, because the form has to read `Edit3` and hand its text to the scan as `NameFilter`. If the form trimmed the text or forgot the field altogether, scans with an empty filter would still give the same rows. The scan settings describe the name filter as used as typed and as a case-sensitive part of the file name, and that is a promise I can check from the dialog's side.

Take a folder with `report-2023.htm` and `summary.htm`. Today the closest a test can get is `load(kRoot, kTypeFilterHtml)`, which lists both files and says nothing about names. With a fourth parameter, `load(kRoot, kTypeFilterHtml, {}, "report")` has to list `report-2023.htm` alone, and it fails if the filter gets lost on the way.

I add the parameter at the end with an empty default, so the existing calls compile and scan as before. The alternative is for each test to set `Edit3` on the form before it calls `load()`. That works, but it spreads the setup over two places, and a second `load()` on the same dialog would silently inherit the old filter. Typing the box on every call matches what the helper already does with `Edit2`.

This has one side effect: once `load()` always writes `Edit3`, a wrong initial text in that box would be hidden from the scans that use the helper. So the test of the window's controls should also say that `Edit3` starts empty. That belongs beside the check that the subfolder box starts checked, since both are defaults that decide what a first scan finds.

For the filters themselves a table reads best. Each row holds a type, an extension list, a name filter and the names expected, and one small function runs the row on a fresh dialog. It compares the complete list of paths in order and also demands that no message was shown, so a refused scan cannot pass as a scan that found nothing. The row's name goes into `QVERIFY2`, so a failure says which combination broke.

The file type table uses seven files, among them `start.HTML`, `Logout.PHP` and `Todo.TXT`. The scan filter works on a folded extension, so the HTML choice has to find `index.htm` and `start.HTML`, and the extension list `gif, txt` has to find `notes.txt`, `Todo.TXT` and `photo.gif`. One more row leaves `gif` in the extension box while PHP files are chosen. The list is documented as used with `kTypeFilterOther` only, so `photo.gif` must stay out there.

The name filter table pins down the literal reading. Against `report-2023.htm`, `Report-2024.htm`, `annual report.htm`, `summary.htm` and `report.txt`, the filter `report` with HTML files gives the first and third names, while `Report` gives the second only. A filter of a space followed by `report` gives `annual report.htm` only, which would change if somebody trimmed the box. The filter `report*` gives nothing, because no name contains a star. Two more rows combine `report` with all files and with a typed extension, so both tests have to hold at once.

Subfolders need their own test, because a filter could be applied to the wrong thing in two ways. It could match the folder part of a path, or it could keep the scan out of folders whose names do not match. I use a folder called `report` that holds `summary.htm`, and a folder called `plain` that holds `report-b.htm`. The first file must be absent and the second must be present. With the subfolder box cleared, the same tree must give nothing.

The form is created once and reused, and its settings are meant to keep their values between openings. A test of that should not stop at reading the boxes after the second showing. I change the folder's contents between two loads and click Load without typing anything, so the second scan itself has to use the kept values. With `log` and PHP files, `login.php` is listed first and `catalog.php` joins it, while `home.php` and the file in the subfolder stay out.

Progress is worth a separate case, since the count panel stands for rows added, not entries looked at. With a zero slice, events are handled before every entry. For five entries of which the first and the fourth pass both filters, the bar should therefore read 0, 1, 1, 1, 2 and the panel should read empty, 1, 1, 1, 2. I choose entries that fail by name, by type and by name again, so either kind of miss that stepped the bar would show up.

Two existing situations gain a variant in which only the name filter excludes the files. When nothing matches, the list view should still be suspended and then resumed without scrolling to a first row, the folder should still be remembered and the dialog should close. When Cancel is clicked at the second call with nothing added so far, the scan should stop there. Today both tests reach an empty list through the file type alone.

The refusal table needs a case too. With Other Files chosen, no extension and the name filter `a`, the folder holds `a.htm`, so the name filter on its own would find something. The refusal must still come, because a name filter does not replace an extension. I place this case before the last one so that the comment about the third and last cases stays true. For every refusal I also check that `Edit3` still holds what was typed.

The expectations rest on the documented behaviour of the scan settings and on checks that the tests already make, so I expect no change to the program. I leave out a file without any extension under the all-files choice, because the interfaces I rely on do not settle that result, and whether it should be listed still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * Load, returning once the scan is over or refused. To act or look in the middle of a scan, a test
  * sets events.onCall before load(); the scan calls it while handling events, with the number of
  * the call. Results are then read from the list, the settings, the shown messages and listCalls,
- * the log of list view suspensions and resumptions.
+ * the log of list view suspensions and resumptions. A FilterCase pairs one set of filters with the
+ * files it has to find, and FindsExactly() runs it on a dialog of its own.
  */
 #include "filelist/scan_setup.h"
 #include "filelist/extension_list.h"
@@ -119,14 +120,17 @@
         form->show();
     }
 
-    // Types the settings and clicks Load.
-    void load(const std::string& folder, int typeFilter = kTypeFilterAll, const QString& extensions = {})
+    // Types the settings and clicks Load. The filter boxes are written at every call, so a filter
+    // left out here empties its box.
+    void load(const std::string& folder, int typeFilter = kTypeFilterAll, const QString& extensions = {},
+              const QString& nameFilter = {})
     {
         // Must come after the form is shown, because showing can overwrite this box with the
         // stored folder.
         form->Edit1->setText(QString::fromStdString(folder));
         form->ComboBox1->setCurrentIndex(typeFilter);
         form->Edit2->setText(extensions);
+        form->Edit3->setText(nameFilter);
         // The click runs the whole scan before it returns, so callers can check the outcome on the
         // next line.
         QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -170,6 +174,28 @@
     QString count;
 };
 
+// One set of filters and the names it has to find in kRoot, in the order they are listed.
+struct FilterCase {
+    const char* name;
+    int typeFilter;
+    QString extensions;
+    QString nameFilter;
+    std::vector<std::string> found;
+};
+
+// Scans the entries as the contents of kRoot. A refused scan is no match, even where nothing
+// should be found.
+bool FindsExactly(const std::vector<FolderEntry>& entries, const FilterCase& c)
+{
+    ScanDialog d;
+    d.tree.addFolder(kRoot, entries);
+    d.load(kRoot, c.typeFilter, c.extensions, c.nameFilter);
+    std::vector<std::string> expected;
+    for (const std::string& name : c.found)
+        expected.push_back(InRoot(name));
+    return d.dialogs.shown.empty() && d.paths() == expected;
+}
+
 }  // namespace
 
 // Every slot builds its own ScanDialog, so no list, setting or log carries over from one test to
@@ -189,6 +215,8 @@
         QCOMPARE(w.SpeedButton6->toolTip(), QStringLiteral("Add a Folder"));
         QCOMPARE(w.CheckBox1->text(), QStringLiteral("Include all subfolders"));
         QVERIFY(w.CheckBox1->isChecked());
+        // load() always writes this box, so its initial text is checked here.
+        QVERIFY(w.Edit3->text().isEmpty());
         QCOMPARE(w.Edit2->toolTip(), QStringLiteral("separate each with comma"));
         QCOMPARE(w.Button1->text(), QStringLiteral("Load"));
         QCOMPARE(w.Button2->text(), QStringLiteral("Cancel"));
@@ -303,6 +331,7 @@
             QString extensions;
             std::string message;
             QString extensionsAfter;
+            QString nameFilter = {};
         };
         // The third case is wrong in both ways, with a missing folder and no extension, and
         // expects the folder message, which fixes the order of the checks. The last case shows
@@ -312,6 +341,7 @@
             {"missing folder", "/quenbrook-test-tree/missing", kTypeFilterAll, "", kNoScanFolderMessage, ""},
             {"folder checked first", "/quenbrook-test-tree/missing", kTypeFilterOther, "", kNoScanFolderMessage, ""},
             {"no extension", kRoot, kTypeFilterOther, "", kNoExtensionMessage, ""},
+            {"a name filter is no extension", kRoot, kTypeFilterOther, "", kNoExtensionMessage, "", "a"},
             {"only spaces, dots and stars", kRoot, kTypeFilterOther, " . * *.* ", kNoExtensionMessage, ""},
         };
         for (const Case& c : cases) {
@@ -319,7 +349,9 @@
             // settings belong to this case alone.
             ScanDialog d;
             d.tree.addFolder(kRoot, {TreeFileSystem::file("a.htm")});
-            d.load(c.folder, c.typeFilter, c.extensions);
+            d.load(c.folder, c.typeFilter, c.extensions, c.nameFilter);
+            // A refusal leaves the name filter as it was typed.
+            QCOMPARE(d.form->Edit3->text(), c.nameFilter);
             QVERIFY2(d.dialogs.shown.size() == 1, c.name);
             QCOMPARE(d.dialogs.shown[0].kind, std::string("message"));
             QCOMPARE(d.dialogs.shown[0].title, std::string("Information"));
@@ -338,6 +370,90 @@
         }
     }
 
+    void eachFileTypeListsItsOwnExtensions()
+    {
+        const std::vector<FolderEntry> entries = {
+            TreeFileSystem::file("index.htm"), TreeFileSystem::file("start.HTML"), TreeFileSystem::file("login.php"),
+            TreeFileSystem::file("Logout.PHP"), TreeFileSystem::file("notes.txt"), TreeFileSystem::file("Todo.TXT"),
+            TreeFileSystem::file("photo.gif")};
+        // The last case leaves text in the hidden extension box, which counts for "Other Files"
+        // only.
+        const std::vector<FilterCase> cases = {
+            {"html", kTypeFilterHtml, "", "", {"index.htm", "start.HTML"}},
+            {"php", kTypeFilterPhp, "", "", {"login.php", "Logout.PHP"}},
+            {"text", kTypeFilterText, "", "", {"notes.txt", "Todo.TXT"}},
+            {"all", kTypeFilterAll, "", "",
+             {"index.htm", "start.HTML", "login.php", "Logout.PHP", "notes.txt", "Todo.TXT", "photo.gif"}},
+            {"other", kTypeFilterOther, "gif, txt", "", {"notes.txt", "Todo.TXT", "photo.gif"}},
+            {"hidden extensions", kTypeFilterPhp, "gif", "", {"login.php", "Logout.PHP"}},
+        };
+        for (const FilterCase& c : cases)
+            QVERIFY2(FindsExactly(entries, c), c.name);
+    }
+
+    void theNameFilterIsALiteralPartOfTheFileName()
+    {
+        const std::vector<FolderEntry> entries = {
+            TreeFileSystem::file("report-2023.htm"), TreeFileSystem::file("Report-2024.htm"),
+            TreeFileSystem::file("annual report.htm"), TreeFileSystem::file("summary.htm"),
+            TreeFileSystem::file("report.txt")};
+        // The filter is used as typed: its case and its spaces count, and a star is an ordinary
+        // character. A file has to pass the type filter as well.
+        const std::vector<FilterCase> cases = {
+            {"blank", kTypeFilterHtml, "", "",
+             {"report-2023.htm", "Report-2024.htm", "annual report.htm", "summary.htm"}},
+            {"lower case", kTypeFilterHtml, "", "report", {"report-2023.htm", "annual report.htm"}},
+            {"upper case", kTypeFilterHtml, "", "Report", {"Report-2024.htm"}},
+            {"leading space", kTypeFilterHtml, "", " report", {"annual report.htm"}},
+            {"star", kTypeFilterHtml, "", "report*", {}},
+            {"with all files", kTypeFilterAll, "", "report", {"report-2023.htm", "annual report.htm", "report.txt"}},
+            {"with an extension", kTypeFilterOther, "txt", "report", {"report.txt"}},
+        };
+        for (const FilterCase& c : cases)
+            QVERIFY2(FindsExactly(entries, c), c.name);
+    }
+
+    void theNameFilterLooksAtFilesNotAtFolders()
+    {
+        ScanDialog d;
+        const std::string matching = InRoot("report");
+        const std::string plain = InRoot("plain");
+        d.tree.addFolder(kRoot, {TreeFileSystem::folder("report"), TreeFileSystem::folder("plain")});
+        d.tree.addFolder(matching, {TreeFileSystem::file("summary.htm"), TreeFileSystem::file("report-a.htm")});
+        d.tree.addFolder(plain, {TreeFileSystem::file("report-b.htm")});
+        d.load(kRoot, kTypeFilterHtml, {}, QStringLiteral("report"));
+        // A matching folder does not let its other files in, and a folder that does not match is
+        // scanned all the same.
+        QCOMPARE(d.paths(), (std::vector<std::string>{matching + kScanSeparator + "report-a.htm",
+                                                      plain + kScanSeparator + "report-b.htm"}));
+
+        ScanDialog flat;
+        flat.tree = d.tree;
+        flat.form->CheckBox1->setChecked(false);
+        flat.load(kRoot, kTypeFilterHtml, {}, QStringLiteral("report"));
+        QVERIFY(flat.list.empty());
+    }
+
+    void theFiltersAreKeptForTheNextOpening()
+    {
+        ScanDialog d;
+        d.tree.addFolder(kRoot, {TreeFileSystem::file("login.php"), TreeFileSystem::folder("sub")});
+        d.tree.addFolder(InRoot("sub"), {TreeFileSystem::file("logout.php")});
+        d.form->CheckBox1->setChecked(false);
+        d.load(kRoot, kTypeFilterPhp, {}, QStringLiteral("log"));
+        QCOMPARE(d.paths(), std::vector<std::string>{InRoot("login.php")});
+
+        // Nothing is typed before the second Load, so new files pass or fail by the kept filters.
+        d.tree.addFolder(kRoot, {TreeFileSystem::file("login.php"), TreeFileSystem::file("catalog.php"),
+                                 TreeFileSystem::file("home.php"), TreeFileSystem::folder("sub")});
+        d.form->show();
+        QCOMPARE(d.form->Edit3->text(), QStringLiteral("log"));
+        QCOMPARE(d.form->ComboBox1->currentIndex(), kTypeFilterPhp);
+        QVERIFY(!d.form->CheckBox1->isChecked());
+        QTest::mouseClick(d.form->Button1, Qt::LeftButton);
+        QCOMPARE(d.paths(), (std::vector<std::string>{InRoot("login.php"), InRoot("catalog.php")}));
+    }
+
     void loadCleansTheExtensionsWritesTheFolderAndCloses()
     {
         ScanDialog d;
@@ -382,6 +498,15 @@
         QCOMPARE(d.listCalls, (std::vector<std::string>{"suspend@0", "resume"}));
         QCOMPARE(d.settings.values[kLastFindFolderSetting], kRoot);
         QVERIFY(!d.form->isVisible());
+
+        // The same when the type matches and only the name filter leaves the file out.
+        ScanDialog named;
+        named.tree.addFolder(kRoot, {TreeFileSystem::file("a.htm")});
+        named.load(kRoot, kTypeFilterHtml, {}, QStringLiteral("b"));
+        QVERIFY(named.list.empty());
+        QCOMPARE(named.listCalls, (std::vector<std::string>{"suspend@0", "resume"}));
+        QCOMPARE(named.settings.values[kLastFindFolderSetting], kRoot);
+        QVERIFY(!named.form->isVisible());
     }
 
     void theProgressWrapsFrom500To1AndThePanelsFollowTheScan()
@@ -427,6 +552,26 @@
         QCOMPARE(again.form->ProgressBar1->value(), 0);
     }
 
+    void theProgressCountsOnlyFilesThatPassBothFilters()
+    {
+        ScanDialog d;
+        // The first and the fourth pass; the others fail by name, by type and by name.
+        d.tree.addFolder(kRoot, {TreeFileSystem::file("keep-a.htm"), TreeFileSystem::file("other.htm"),
+                                 TreeFileSystem::file("keep-b.txt"), TreeFileSystem::file("keep-c.htm"),
+                                 TreeFileSystem::file("last.htm")});
+        std::vector<int> positions;
+        QStringList counts;
+        d.events.onCall = [&](int) {
+            positions.push_back(d.form->ProgressBar1->value());
+            counts << d.form->CountPanel->text();
+        };
+        d.load(kRoot, kTypeFilterHtml, {}, QStringLiteral("keep"));
+        // Each value is the one shown just before the entry of the same number.
+        QCOMPARE(positions, (std::vector<int>{0, 1, 1, 1, 2}));
+        QCOMPARE(counts, (QStringList{"", "1", "1", "1", "2"}));
+        QCOMPARE(d.paths(), (std::vector<std::string>{InRoot("keep-a.htm"), InRoot("keep-c.htm")}));
+    }
+
     void theFolderPanelShowsTheFolderWhoseScanStartedLast()
     {
         ScanDialog d;
@@ -500,6 +645,18 @@
         QCOMPARE(d.events.calls, 2);
         QVERIFY(d.list.empty());
         QVERIFY(!d.form->isVisible());
+
+        // Files that only the name filter leaves out do not hold up a Cancel either.
+        ScanDialog named;
+        named.tree.addFolder(kRoot, Files("skip", 5, ".htm"));
+        named.events.onCall = [&](int call) {
+            if (call == 2)
+                QTest::mouseClick(named.form->Button2, Qt::LeftButton);
+        };
+        named.load(kRoot, kTypeFilterHtml, {}, QStringLiteral("keep"));
+        QCOMPARE(named.events.calls, 2);
+        QVERIFY(named.list.empty());
+        QVERIFY(!named.form->isVisible());
     }
 
     void cancelStopsAtEveryDepth()
